The playlist rules test checks the step back from the row on air, but only with a following row that the table supplies by hand. It never checks which row a run goes on to when the operator adds, takes out or moves rows during playback. A mistake there would skip a movie or end a show early. Please cover `RunPosition` over such edits, together with the row before, and cover a run through `FixedRows` from its first row to its end. The `RowBefore` table should also include the last row on air and a reordered list.

The file tests the playlist's pure rules with data tables. For a run that steps between rows, the table I can build on is `rowBefore_data`. Its columns take the id on air and the id of the next row, and the comment on the `next` column says that 0 means none. The next row is therefore an input that the author of the table chose, and no check here asks whether the program would arrive at that same row.

The program derives that value with `RunPosition`. The class is told when a row goes on air and again after every edit of the list, and `next()` then answers which row to play. Its declaration promises three things. The next row is the one that now follows the row on air. If the row on air was taken out, the next row is the first surviving row of those that came after it. A row that is taken out and put back counts as the same row.

These promises matter because the list can change while a movie is playing. If `next()` is wrong, a row is skipped, played twice, or the run stops although rows remain. Such a fault shows only for particular sequences of edits, so it is easy to miss when trying the program by hand. A table of sequences suits it well.

I want one table in which the list always starts as 1, 2, 3, 4 and some row goes on air. A column then holds the id lists that the edits leave behind, one after another. The test feeds each list to `edited()` and asks for the next row only at the end. The order of the edits has to be part of the data, because a move arrives as two steps, and the class remembers the row that was taken out between them.

The column type is a list of id lists. I give it the alias `Edits`, because a template type reads badly when repeated and a short name keeps each table row legible. No extra meta-type declaration should be needed, since Qt handles a `QList` of a known type by itself, and the file already uses a `QList<quint64>` column in `rowBefore_data` in the same way.

For the absence of a row I introduce the constant `NoRow` with the value 0. It follows the pattern of `NoTotal`, which stands for an empty optional in a column. The ids in the tables start at 1, so 0 cannot be mistaken for one of their rows. I leave the existing `rowBefore_data` rows with their plain zeros, because rewriting them would only add noise.

The same table can also check `RowBefore`. After the edits I pass it the id on air, the value that `next()` has just returned and the final list. This joins the two functions, so the step back is tested with a next row that the program computed. A separate table for `RunPosition` alone would be a little simpler, but it would leave the combination unchecked.

A move shows the value of this. Row 2 is on air, the first edit leaves 1, 3, 4 and the second leaves 1, 3, 4, 2. At present no check in this file covers that sequence. In the new table the expected next row is `NoRow`, because row 2 now stands last, and the expected row before is 4. An implementation that forgot the returning row would still answer 3 as the next row, and the case would fail.

Removal has several forms that deserve their own cases. If row 2 is taken out alone, the next row is 3. If rows 2 and 3 vanish in one edit, it is 4, and the answer must also be 4 when they vanish in two edits, because the class then has to step on from a row that was itself only a substitute. Taking out row 4 while it is on air leaves no next row, and the row before is then 3, the last one left.

I keep the expectations to what the declarations state. One sequence I leave out is a row on air that is taken out and returns only after further, unrelated edits. The comment on the class probably covers it, but it describes a single remembered row, and I would rather not fix a reading in a test that the text does not spell out.

The `RowBefore` table itself has a gap that the new cases make clear. When the last row is on air and still in the list, no row follows it, and the right answer is the row above it. A faulty version that looked at the missing next row first would return the last row, which is the very row on air. For id 3 at the end of the list with next 0, the new case expects 2, whereas that faulty version would give 3. A second new case uses the order 3, 1, 2 with row 1 on air and expects 3, so that position and not numeric order decides.

The remaining piece is a run over `FixedRows`, which nothing edits. I hand over a movie, a blank and the same movie again, so two of the rows have equal contents and only their ids tell them apart. The test walks from the first id by `next()` and compares each row with the item at that place. It also checks that `RowBefore` gives the id visited just before, and it finally expects the visited ids to equal `ids()` with nothing left on air. The loop also stops after as many steps as there are items, so a `next()` that went round in circles would fail the test instead of hanging it.

This last test has no `_data` partner, because there is only one case to run. The comment above the slot declarations says that QtTest runs each slot once per row of its partner, which would no longer be the whole truth, so it needs a further sentence. The summary at the top of the file should name the new subject as well. `FixedRows` is a `QObject`, but the test uses neither its signal nor an event loop, so `QTEST_APPLESS_MAIN` still suffices.

No program code has to change, and every existing check keeps its expectation. `RunPosition`, `FixedRows` and `RowBefore` are declared in the same header, and this file already calls `RowBefore`, so I expect the test to link as it is built today. The definitions probably share one source file, but that still has to be checked when the target is built.

@@ -1,6 +1,6 @@
 // The playlist window's arithmetic: scrolling, the placement of a new movie, the blank dialog's
-// number, the running total, what a run takes from a row, the error box's texts, and where
-// reordered and duplicated rows go.
+// number, the running total, what a run takes from a row, the error box's texts, where
+// reordered and duplicated rows go, and the rows a run goes on to and back to.
 
 #include "playlist/countdown.h"
 #include "playlist/listerror.h"
@@ -22,6 +22,13 @@
 // Stands for an empty optional from SteppedTotal in the stepped column. As the smallest qint64 it
 // lies far below Int32Min, so no total that fits in 32 bits can equal it.
 constexpr qint64 NoTotal = std::numeric_limits<qint64>::min();
+// Stands for an empty optional in runOverEdits' columns of row ids. Its rows are numbered from 1,
+// so none of them has this id.
+constexpr quint64 NoRow = 0;
+
+// The ids in the list after each edit, in the order of the edits. A move is two of them: the row
+// taken out, then put back elsewhere.
+using Edits = QList<QList<quint64>>;
 
 // The stored movie size 300x200 and position (10,-20) are fixed and unlike any computed placement,
 // so a row that expects them shows that the stored placement was used. Width and height are the
@@ -49,11 +56,14 @@
     Q_OBJECT
 private Q_SLOTS:
     // QtTest runs each slot once per row added in its _data partner, and each slot fetches the
-    // row's columns by name.
+    // row's columns by name. A slot without a _data partner runs once.
     void countdown_data();
     void countdown();
+    void runOverEdits_data();
+    void runOverEdits();
     void rowBefore_data();
     void rowBefore();
+    void runOverFixedRows();
     void scrollShowsAppendedRow_data();
     void scrollShowsAppendedRow();
     void newMoviePlacement_data();
@@ -517,6 +527,61 @@
     QCOMPARE(CountdownText(rowLeft, RunLeftMs(rowLeft, rows)), text);
 }
 
+void TestMovieListRules::runOverEdits_data() {
+    QTest::addColumn<quint64>("onAir"); // goes on air while the list is 1, 2, 3, 4
+    QTest::addColumn<Edits>("edits");
+    QTest::addColumn<quint64>("next");   // NoRow: the run ends
+    QTest::addColumn<quint64>("before"); // NoRow: none above
+
+    // While the row on air is in the list, the next row is the one that now follows it.
+    QTest::newRow("no edit") << quint64(2) << Edits{} << quint64(3) << quint64(1);
+    QTest::newRow("the last row, no edit") << quint64(4) << Edits{} << NoRow << quint64(3);
+    QTest::newRow("a row appended below the last")
+        << quint64(4) << Edits{{1, 2, 3, 4, 5}} << quint64(5) << quint64(3);
+    QTest::newRow("a row put in just below")
+        << quint64(2) << Edits{{1, 2, 5, 3, 4}} << quint64(5) << quint64(1);
+    QTest::newRow("the follower taken out")
+        << quint64(2) << Edits{{1, 2, 4}} << quint64(4) << quint64(1);
+    QTest::newRow("the follower moved to the top")
+        << quint64(2) << Edits{{1, 2, 4}, {3, 1, 2, 4}} << quint64(4) << quint64(1);
+    // Once the row on air is taken out, the next is the first row after it that is still there,
+    // whether the rows between went in the same edit or in a later one.
+    QTest::newRow("the row on air taken out")
+        << quint64(2) << Edits{{1, 3, 4}} << quint64(3) << quint64(1);
+    QTest::newRow("taken out together with its follower")
+        << quint64(2) << Edits{{1, 4}} << quint64(4) << quint64(1);
+    QTest::newRow("taken out, then its follower")
+        << quint64(2) << Edits{{1, 3, 4}, {1, 4}} << quint64(4) << quint64(1);
+    QTest::newRow("the first row taken out")
+        << quint64(1) << Edits{{2, 3, 4}} << quint64(2) << NoRow;
+    QTest::newRow("the last row taken out")
+        << quint64(4) << Edits{{1, 2, 3}} << NoRow << quint64(3);
+    QTest::newRow("the list emptied") << quint64(2) << Edits{QList<quint64>{}} << NoRow << NoRow;
+    // A row put back is the same row, so the run goes on from its new place.
+    QTest::newRow("the row on air moved to the end")
+        << quint64(2) << Edits{{1, 3, 4}, {1, 3, 4, 2}} << NoRow << quint64(4);
+    QTest::newRow("the row on air moved to the top")
+        << quint64(3) << Edits{{1, 2, 4}, {3, 1, 2, 4}} << quint64(1) << NoRow;
+}
+
+void TestMovieListRules::runOverEdits() {
+    QFETCH(quint64, onAir);
+    QFETCH(Edits, edits);
+    QFETCH(quint64, next);
+    QFETCH(quint64, before);
+    QList<quint64> ids{1, 2, 3, 4};
+    RunPosition position;
+    position.onAir(onAir, ids);
+    for (const QList<quint64>& edit : edits) {
+        ids = edit;
+        position.edited(ids);
+    }
+    const std::optional<quint64> follower = position.next();
+    QCOMPARE(follower.value_or(NoRow), next);
+    // The step back is taken with the next row the run itself found.
+    QCOMPARE(RowBefore(onAir, follower, ids).value_or(NoRow), before);
+}
+
 void TestMovieListRules::rowBefore_data() {
     QTest::addColumn<quint64>("onAir");
     QTest::addColumn<quint64>("next"); // 0: none
@@ -528,6 +593,11 @@
     // next is the first row or the list is empty.
     QTest::newRow("the row above") << quint64(2) << quint64(3) << ids << quint64(1);
     QTest::newRow("none above the first") << quint64(1) << quint64(2) << ids << quint64(0);
+    // Row 3 ends the list, so no row follows it, but it is still there: the row above it counts.
+    QTest::newRow("the last row on air") << quint64(3) << quint64(0) << ids << quint64(2);
+    // The place in the list decides, not the order of the numbers.
+    QTest::newRow("a reordered list")
+        << quint64(1) << quint64(2) << QList<quint64>{3, 1, 2} << quint64(3);
     QTest::newRow("the row on air taken out: the one above its follower")
         << quint64(9) << quint64(3) << ids << quint64(2);
     QTest::newRow("the last row on air taken out: the last row")
@@ -547,6 +617,34 @@
     QCOMPARE(found.value_or(0), before);
 }
 
+// A run over rows that nothing edits plays each of them once, in their order, and then ends.
+void TestMovieListRules::runOverFixedRows() {
+    // The first and the last row are equal, so only their ids tell them apart.
+    const PlaylistItem movie = NewMovieItem(QStringLiteral("/m.avi"), 1000, QSize(1, 1),
+                                            QSize(1, 1), QPoint(0, 0), 0, 0);
+    const QList<PlaylistItem> items{movie, NewBlankItem(), movie};
+    const FixedRows rows(items);
+    const QList<quint64> ids = rows.ids();
+    QCOMPARE(ids.size(), items.size());
+
+    RunPosition position;
+    QList<quint64> played;
+    std::optional<quint64> onAir = ids.first();
+    std::optional<quint64> above;
+    // The count bounds the loop, so a run that never ends fails below instead of hanging.
+    while (onAir && played.size() < items.size()) {
+        QVERIFY(rows.row(*onAir) == items[played.size()]);
+        played << *onAir;
+        position.onAir(*onAir, ids);
+        const std::optional<quint64> next = position.next();
+        QVERIFY(RowBefore(*onAir, next, ids) == above);
+        above = onAir;
+        onAir = next;
+    }
+    QVERIFY(!onAir);
+    QCOMPARE(played, ids);
+}
+
 // QTEST_APPLESS_MAIN makes no application object, since these checks need no event loop or
 // widgets.
 QTEST_APPLESS_MAIN(TestMovieListRules)
